The checks on the CSV output of `plays --csv` read it too loosely. A column the header lacks passes for an empty field, the unrecorded clock is looked up by its position in the row, and a team name with a comma and quotes is only searched for as raw text. The decoded columns are compared for a single home pass, and only the first row of a repeated game is compared. Read quoted fields properly, look values up by column name, and also cover a visitor pass, an interception and the whole second game, so that decoding mistakes there are noticed.

The tests read the output in two stages. `Records` cuts the output at CRLF, and `Fields` cuts one record at its commas. The comment above `Fields` says that it is meant for records whose fields hold no quotes, and the loop agrees: each `','` starts a new field and any other character, a quote included, is appended to the current one.

The first weakness is in the comparison of row 3. The test fills the map `third` from the header and the row, then reads it with `third[column]`. On a `std::map`, `operator[]` inserts an empty string for a key that is not there. Two of the expected values, `interceptor_number` and `interceptor`, are empty strings.

So for those two columns the check cannot fail because of a missing header name. If the header had no `interceptor` column at all, `third["interceptor"]` would create an empty entry, `EXPECT_EQ` would compare "" with "" and the test would pass. The columns with non-empty values do not have this problem, because an inserted "" differs from them. I want an absent column to be reported as absent, whatever value is expected there.

The second weakness is the clock of the first play. `Fields(records[1]).back()` takes whatever the last field is, although the comment above it speaks of the clock. It is probably the clock today, but a column appended later would make this line check something else, and it would keep passing if that column happened to be empty. Asking for `clock` by name says what is meant.

The third weakness is the quoted team name. Because `Fields` cannot handle quotes, that test searches `records[2]` for the escaped text between two commas. That proves that the text occurs somewhere in the row, but not in which column, and not that the row still has as many fields as the header once it is parsed. The search itself is worth keeping, since it pins the exact escaping. What is missing is a check that a reader gets the original name back under the right column.

I therefore make `Fields` follow the quoting rules. A quote toggles a `quoted` state, a doubled quote inside a quoted field stands for one quote, and a comma separates only when `quoted` is false. Take the record `x,"a, ""b"" c",y`. The present loop gives four fields: `x`, `"a`, ` ""b"" c"` and `y`. The new one gives three: `x`, `a, "b" c` and `y`. A record without quotes such as `a,,b` gives `a`, an empty field and `b` under both.

Some details of the parser matter. The look-ahead for a doubled quote has to check `i + 1 < record.size()` first, because a record may end in a closing quote. An empty quoted field `""` toggles the state on and off again, since the first quote arrives while `quoted` is false, so it yields an empty field. If the program forgot a closing quote, the later commas would stay inside that field and the field count would very likely no longer match the header's. The width check then catches it, so I see no need for a separate error path in the splitter.

Next I put the comparison of one row into a helper, `ExpectRow`, which takes the records, a row number and the expected columns. It builds the same kind of map from header to field as today, but uses `find` and reports a failure naming the column when the header lacks it. The alternative is to keep the code inside the first test and replace `third[column]` with `third.at(column)`. That would throw on the first missing column and skip the rest, and every other row I want to check would need the whole setup copied.

The width assertion moves into the helper with its reason: the loop indexes both lists by the header's length, so a shorter record must stop it. An `ASSERT_EQ` inside a function returns from that function only, so the rest of the test goes on, but the test is still marked as failed. A `SCOPED_TRACE` with the row number makes up for the failure line now being inside shared code.

With that in place, further rows are cheap to add. The first test decodes only a pass by the home side. Spots are counted from the offense's own goal line, so a visitor row is where a mix-up of the halves would show. In the report game, play 26 is a visitor pass in the second quarter from their own 30 to the opponent's 40. That must read as 30 and 60, with a net gain of 30. If the 40 were not converted, `spot_after` would be 40 and the check would fail.

The interceptor columns are so far only expected to be empty. Play 13 of the same game is an interception with number 44 in the interceptor slot, so it gives both columns a real value. I take the expected name from the game's own `kInterceptorSlot` rather than writing it out again, which also ties the column to the slot it comes from. I leave that row's net gain out, because how a gain is counted on an interception still has to be checked and is not the point here.

The comparison of the second game is also thin. Today only row 1 + N is compared with row 1. A play number that restarted correctly but went wrong later would pass. The same file is given twice, so each row n + N should equal row n, and a loop over all N plays says exactly that. The record count is already asserted as 1 + 2 * N, so the indexes stay in range.

In the test with the quoted name I keep the name in a variable, so that the game and the expected values share one text. The condition that there are more than two records becomes an exact count, one header plus one row for each play of the readable game. That is stricter, and it also shows that the missing file contributes no row. Row 2 is a play of the home side, so the name has to come back under both `home` and `offense`, while `visitor` keeps its default name.

The comment before `Records` has to change too, because it says that `Fields` knows nothing of quoting and that the quoted test therefore searches the text. I rewrite that part and keep the note that row 0 is the header, since every row number in the tests depends on it. The statuses, the search for the escaped name and the search for the missing file on standard error are as strict as before, and only the tests change, not the command.

@@ -18,9 +18,9 @@
 
 // Saves report games, runs plays --csv on them and takes the output apart again. Records splits it
 // at CRLF and marks a last record that lacks one, so a wrong line ending shows up in a comparison.
-// Fields splits a record at its commas and knows nothing of quoting, so the test with quoted names
-// searches the record's text instead. Row 0 is the header, which makes the row number of the first
-// game equal to the play number.
+// Fields takes a record apart as a CSV reader does, and ExpectRow compares fields of one row by the
+// names of their columns. Row 0 is the header, which makes the row number of the first game equal
+// to the play number.
 std::vector<std::string> Records(const std::string& csv) {
     std::vector<std::string> records;
     for (std::size_t at = 0; at < csv.size();) {
@@ -35,19 +35,51 @@
     return records;
 }
 
-// Splits a record whose fields hold no quotes.
+// Splits a record at the commas outside quotes. The quotes around a field are dropped, and a
+// doubled quote inside them stands for one.
 std::vector<std::string> Fields(const std::string& record) {
-    // Starts with one empty field and adds another at each comma, so "a,,b" gives three fields and
-    // a comma at the end leaves a last empty one.
+    // Starts with one empty field and adds another at each separating comma, so a,,b gives three
+    // fields and a comma at the end leaves a last empty one.
     std::vector<std::string> fields(1);
-    for (const char c : record) {
-        if (c == ',') {
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (c == '"' && quoted && i + 1 < record.size() && record[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// Compares the listed columns of one row. A column that the header lacks is a failure of its own,
+// so that it cannot pass for an empty field.
+void ExpectRow(const std::vector<std::string>& records, std::size_t number,
+               const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    const std::vector<std::string> header = Fields(records[0]);
+    const std::vector<std::string> fields = Fields(records[number]);
+    // The loop below indexes both lists by the header's length, so a shorter record has to stop
+    // the comparison here.
+    ASSERT_EQ(fields.size(), header.size()) << records[number];
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        row[header[i]] = fields[i];
+    }
+    for (const auto& [column, value] : expected) {
+        const auto found = row.find(column);
+        if (found == row.end()) {
+            ADD_FAILURE() << "no column " << column;
+        } else {
+            EXPECT_EQ(found->second, value) << column;
+        }
+    }
 }
 
 TEST(PlaysCommand, OneDecodedRowPerPlayUnderAHeaderRow) {
@@ -65,15 +97,6 @@
     const std::vector<std::string> records = Records(run.out);
     // One header for the whole output, not one for each file.
     ASSERT_EQ(records.size(), 1 + 2 * game.plays.size());
-    const std::vector<std::string> header = Fields(records[0]);
-    std::map<std::string, std::string> third;
-    const std::vector<std::string> fields = Fields(records[3]);
-    // The loop below indexes both lists by the header's length, so a shorter record has to stop
-    // the test here.
-    ASSERT_EQ(fields.size(), header.size()) << records[3];
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        third[header[i]] = fields[i];
-    }
     // The Badgers' pass from their 34 to the Hawks' 45 on second and 4.
     const std::map<std::string, std::string> expected = {
         {"home", std::string(testing::kReportHome)},
@@ -101,13 +124,42 @@
     // Only the columns listed are compared. Spots are counted across the whole field from the
     // offense's own goal line: the Hawks' 45 is 100 - 45 = 55, and 55 - 34 gives the net gain of
     // 21.
-    for (const auto& [column, value] : expected) {
-        EXPECT_EQ(third[column], value) << column;
+    ExpectRow(records, 3, expected);
+    // A clock never recorded is empty, not 0:00, so that a spreadsheet counts no time.
+    ExpectRow(records, 1, {{"play", "1"}, {"clock", ""}});
+    // With N plays the first game fills rows 1 to N, so row n + N is the second game's play n.
+    const std::size_t plays = game.plays.size();
+    for (std::size_t n = 1; n <= plays; ++n) {
+        EXPECT_EQ(records[n + plays], records[n]) << "play " << n << " of the second game";
     }
-    // A clock never recorded is empty, not 0:00, so that a spreadsheet counts no time.
-    EXPECT_EQ(Fields(records[1]).back(), "");
-    // With N plays the first game fills rows 1 to N, so row 1 + N is the second game's first play.
-    EXPECT_EQ(records[1 + game.plays.size()], records[1]) << "the second game starts again";
+}
+
+TEST(PlaysCommand, VisitorSpotsAndInterceptorsAreDecoded) {
+    testing::TempDir dir;
+    Game game = testing::ReportGame();
+    const std::string path = dir.File("game.gam");
+    ASSERT_TRUE(Save(game, path));
+
+    const auto run = RunCli({"plays", "--csv", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> records = Records(run.out);
+    ASSERT_EQ(records.size(), 1 + game.plays.size());
+    const std::string visitor(testing::kReportVisitor);
+    // The Hawks' pass from their 30 to the Badgers' 40, which is 100 - 40 = 60 for the visitors.
+    ExpectRow(records, 26,
+              {{"play", "26"},
+               {"quarter", "2"},
+               {"offense", visitor},
+               {"spot_before", "30"},
+               {"spot_after", "60"},
+               {"net_gain", "30"},
+               {"passer_number", "7"}});
+    // The Hawks' pass that the Badgers intercept; play 13 is at index 12.
+    ExpectRow(records, 13,
+              {{"play", "13"},
+               {"offense", visitor},
+               {"interceptor_number", "44"},
+               {"interceptor", game.plays[12].players[kInterceptorSlot].name.str()}});
 }
 
 TEST(PlaysCommand, NamesWithCommasAndQuotesAreQuotedAndUnreadableFilesNamed) {
@@ -115,7 +167,8 @@
     const std::string path = dir.File("game.gam");
     // A name with both a comma and quotes needs both CSV rules: the field is put in quotes, and
     // each quote inside it is doubled.
-    Game game = testing::ReportGame("Smith, \"Jr\" Bulls");
+    const std::string name = "Smith, \"Jr\" Bulls";
+    Game game = testing::ReportGame(name);
     ASSERT_TRUE(Save(game, path));
     const std::string missing = dir.File("missing.gam");
 
@@ -124,7 +177,12 @@
     // standard error.
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> records = Records(run.out);
-    ASSERT_GT(records.size(), 2u);
+    ASSERT_EQ(records.size(), 1 + game.plays.size());
+    // Read back by the CSV rules the name is whole again, in each column that holds it.
+    ExpectRow(records, 2,
+              {{"home", name},
+               {"visitor", std::string(testing::kReportVisitor)},
+               {"offense", name}});
     EXPECT_NE(records[2].find(",\"Smith, \"\"Jr\"\" Bulls\","), std::string::npos) << records[2];
     EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
 
